The accessibility test checks that painted controls have a name and a role and can be reached, but not that a reader can use them. An enabled control announced as a button may offer no press at all and still pass. The only press made through a reader's interface is the one on step 1 in the task panel. The test should report such buttons as faults. It should also show that a reader can roll the task panel up and out and give the welcome window's new-work command, and that pressing a step still out of reach changes nothing.

The checks in Faults answer whether a reader can find a control and say what it is. They look at the interface, at the name, at the role and at reachability from the window. None of them asks whether the control can be operated. For someone working through a screen reader, a button that is announced but cannot be pressed is hardly better than one that is missing.

Take an enabled button with a proper name and the role QAccessible::Button whose action names leave out the press. Under the present lines it passes the name check, passes the role check because Button is neither Client nor NoRole, and passes the last check if it is reachable. Faults adds nothing for it. Under the new lines the same button gets one fault saying that a reader cannot press it.

I tie the new check to the role, not to the widget's class. Sliding panels and labels are painted controls too, and a class test would force me to decide which of them are clickable. The role is the control's own statement to the reader, and a control that calls itself a button promises a press. The header for the accessibility support says the same thing from the other side: what can be clicked has the press action.

Disabled buttons are passed over. Qt's own button interface lists the press only while the widget is enabled, so demanding it from a greyed button would report correct behaviour as a fault. I ask w->isEnabled(), which is also false when a parent is disabled, so a button in a disabled window is treated the same way. A missing action interface counts as a missing press, so the check does not dereference a null pointer.

The comment above the name check says that it and the two after it are independent and that a control can add up to three lines. With a fourth check the first half becomes false. The limit of three still holds, because a control whose role is Client or NoRole is never asked for its press, so those two faults exclude each other. I reword the comment to say that.

Offering an action is not the same as carrying it out, so the test also needs real presses. Today the step 1 state does this inline: it queries the interface, expects it not to be null, and calls doAction on whatever actionInterface() returns. If that returned null, the test would crash instead of failing. Since I want several presses, I move this into a fixture method that asserts both the interface and its actions before it acts, and then goes through UserAction as before, so an error shown by the program still fails the test.

For step 1 the outcome is unchanged. TaskButtons.value(0) still gives a null pointer for an empty list, and queryAccessibleInterface returns null for a null object. That ends as a failed assertion inside the helper, and nothing is pressed. The expectations on Work->Current and on the caption still run afterwards, because a failed ASSERT leaves only the function it stands in.

The step 2 state is a good place for the opposite case. When Work->Current is 2, the last step should lie beyond the next one to reach, and I expect that explicitly by comparing TaskCount with Reached + 1. With ten steps and Reached at 2, that compares 10 with 3. The press then goes to the last button, and the current step must still be 2. TPictureControl::Press is declared to act only when the control is enabled, so this pins down that the reader's way in respects the same rule. I place it before ExpectSteps, so the panel's whole state is examined after the futile press.

The task panel's caption button deserves its own state, since it is a button whose press changes the layout instead of the work. The state notes the panel's height, presses, waits with SettlePanels, and expects a smaller height. After a second press it expects a height greater than the rolled-up one. I compare heights instead of reading Hiding(), because the height is what the user sees, while the header does not say what that flag holds once the movement has ended. I also avoid demanding the exact old height, as the surrounding layout may have a say in it.

I let Faults examine the window only after the panel is rolled out again. With the panel rolled up, its contents are covered, and whether a reader should still find covered steps is a separate question that I do not want to settle by accident here. Because the panel ends rolled out, the state can ask for the same lower bound of 12 painted controls as the step 1 state, and the table editor state starts with the panel as it was before.

The welcome window's command goes into a test of its own. Pressing it starts a new work and hides the window, which would disturb the sequence of states that build on each other. The test shows the window, watches NewWorkChosen with a QSignalSpy, presses btnNew as a reader would, and expects the signal exactly once with the window no longer visible. The header states that the window is hidden before its command is signalled, so both expectations can be made as soon as the signal has arrived. The wait is bounded at 5 seconds, the same limit SettlePanels uses.

QSignalSpy needs its own include, and it comes from the same Qt Test module as QTest, so the build should need nothing further. What remains to be confirmed by a run is that every enabled button in the examined windows does list the press. The header promises it for what can be clicked, so I expect the check to hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -122,14 +123,22 @@
                 faults << what + QStringLiteral(": nothing for a reader");
                 continue;
             }
-            // This check and the two after it are independent, so one control can add up to three
-            // lines. A name made of spaces counts as none.
+            // Each check from here on is made whatever the others gave. One control can still add no
+            // more than three lines, as a control without a role is not asked for its press. A name
+            // made of spaces counts as none.
             if (iface->text(QAccessible::Name).trimmed().isEmpty())
                 faults << what + QStringLiteral(": no name");
             // Client is the role Qt's QAccessibleWidget takes when it is given no other, so it
             // tells a reader nothing about the control.
             if (iface->role() == QAccessible::Client || iface->role() == QAccessible::NoRole)
                 faults << what + QStringLiteral(": no role");
+            // A control that calls itself a button promises a press. A disabled one is passed over,
+            // as Qt's own buttons offer none while they are disabled.
+            if (iface->role() == QAccessible::Button && w->isEnabled()) {
+                QAccessibleActionInterface* actions = iface->actionInterface();
+                if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                    faults << what + QStringLiteral(": a button a reader cannot press");
+            }
             if (!reachable.contains(w))
                 faults << what + QStringLiteral(": not reachable from its window");
         }
@@ -143,6 +152,17 @@
         RunAsUserAction(action);
         QCoreApplication::processEvents();
         ASSERT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
+    }
+
+    // Presses the control through its accessible interface, as a reader does. A null control, or
+    // one without an interface or actions, fails the test here and nothing is pressed.
+    void PressAsReader(QWidget* control)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        UserAction([actions] { actions->doAction(QAccessibleActionInterface::pressAction()); });
     }
 
     // Events are handled first, so that a slide still waiting in the queue has begun before
@@ -212,18 +232,36 @@
              UserAction([this] { MainForm->btnNext->click(); });
              EXPECT_EQ(Work->Current, 2);
              EXPECT_TRUE(paForm->tpSteps->isVisible());
+             // The last step is still out of reach, so its button is disabled and a reader's press
+             // on it must leave the work where it is.
+             EXPECT_GT(Work->TaskCount, Work->Reached + 1);
+             PressAsReader(paForm->TaskButtons.value(Work->TaskCount - 1));
+             EXPECT_EQ(Work->Current, 2);
              ExpectSteps(paForm, Work, Settings);
              return static_cast<QWidget*>(MainForm);
          }, 12},
         {"step 1 again, pressed in the task panel", [this] {
              // value(0) gives a null pointer for an empty list where indexing would be invalid.
-             // The null then ends as a failed expectation, and the press is skipped.
-             QAccessibleInterface* first = QAccessible::queryAccessibleInterface(paForm->TaskButtons.value(0));
-             EXPECT_NE(first, nullptr);
-             if (first)
-                 UserAction([first] { first->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
+             // The null then ends as a failed assertion in PressAsReader, and nothing is pressed.
+             PressAsReader(paForm->TaskButtons.value(0));
              EXPECT_EQ(Work->Current, 1);
              EXPECT_EQ(MainForm->laCap->text(), GetTaskName(Settings, 1));
+             ExpectSteps(paForm, Work, Settings);
+             return static_cast<QWidget*>(MainForm);
+         }, 12},
+        {"task panel rolled up and out again by a reader", [this] {
+             TToolPanel* panel = paForm->tpSteps;
+             SettlePanels();
+             const int rolledOut = panel->height();
+             PressAsReader(panel->CaptionButton());
+             SettlePanels();
+             const int rolledUp = panel->height();
+             EXPECT_LT(rolledUp, rolledOut);
+             // Rolled out again before the window is examined: rolled up, the panel covers its
+             // steps, and the next state expects it as it was.
+             PressAsReader(panel->CaptionButton());
+             SettlePanels();
+             EXPECT_GT(panel->height(), rolledUp);
              ExpectSteps(paForm, Work, Settings);
              return static_cast<QWidget*>(MainForm);
          }, 12},
@@ -258,4 +296,18 @@
     }
 }
 
+// A command of the welcome window pressed by a reader does what a click on it does: the window is
+// hidden and the command is given once. It stands apart from the states above, as it starts a new
+// work of its own.
+TEST_F(AccessibilityTest, AReaderCanGiveAWelcomeCommand)
+{
+    Program->ShowWelcome();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(StartForm));
+    QSignalSpy chosen(StartForm, &TWelcomeWindow::NewWorkChosen);
+    PressAsReader(StartForm->btnNew);
+    EXPECT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }, 5000));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(StartForm->isVisible());
+}
+
 } // namespace
